On the DOS build, a directory search for two patterns hands out an entry twice when its name matches both: once under the first pattern and again under the second. The Linux build reads the directory once and gives each such entry a single time, so the same call lists different things on the two systems, and a caller that counts or acts on entries does so twice. When the DOS search moves on to the second pattern, it should pass over names already given under the first. Those entries should stay reported as matches of the first pattern, and no entry may be lost if memory runs short.

`DirFindFirstOf` runs two separate searches on this build. It starts the first pattern with `Start`, and when `DosFindNextFile` reports no more entries, `DirFindNext` calls `StartSecond`, which sets `which` to 1 and starts a fresh search for `second`. The two searches share no information, so the second one cannot know what the first one has already handed out. Any entry that both patterns match therefore comes out twice.

The Linux build tries the first pattern first and hands out each entry once, so code written against that behaviour is quietly wrong here. The area scan is the main user of two patterns: it asks `DirFindWhich` whether the current entry belongs to the second one. If its patterns overlapped, one file would reach it first as an entry of the first pattern and then as an entry of the second. I believe its patterns are disjoint in practice, so it should see no difference, but the search should not rely on that.

Take a directory that lists `1.msg`, `2.msg` and `10.tmp` in that order, with `*.msg` as the first pattern and `1*` as the second. Today the search gives `1.msg` and `2.msg` with `DirFindWhich` at 0, then `1.msg` and `10.tmp` with it at 1, which makes four entries for three files. With the change it gives `1.msg`, `2.msg` and `10.tmp`, and only `10.tmp` reports 1.

The obvious alternative is to test each entry of the second search against the first pattern with `WildMatch`. That needs no memory, but `WildMatch` respects case while this search ignores it, and it has its own rule for the character after a `*`. Wherever its answer differed from that of `DosFindFirstFile`, I would either keep a duplicate or, worse, drop an entry that the first search never gave. It would also see only the cut form of a long name, which may match a pattern that the full name does not.

So I remember what was really given. While a second pattern is waiting, each name taken for the first pattern is stored, and the second search passes over the names in that store. This way the system's own matching decides everything, and a name is passed over only because the caller has already received it.

Comparing by name alone needs a thought, because `TakeName` cuts names to `DIRFIND_NAMELEN`, which is 12 characters. Two long names that share their first 12 characters look the same, so the second would be passed over if the first had been given. I accept that: the caller gets only the cut name and could not tell the two files apart by it or open either one through it. Comparing size and write time as well would bring a duplicate back whenever a file changed between the two searches.

Case needs no folding in the comparison. The search ignores case, so if `A.TMP` and `a.tmp` both exist and one matches the first pattern, the other matches it too, and both spellings are stored. An exact `strcmp` is enough, and it also gives a plain ordering to sort by.

For storage I use an array of fixed-size records owned by the `DIRFIND`, not a `std::set<std::string>`. A set would throw when memory is refused, and it could do so from `DirFindNext`, whose callers expect 0 or -1. The array grows through `new (std::nothrow)`, the way the handle itself is allocated. It starts with room for 64 names and doubles when full, so 1000 names of 13 bytes each sit in room for 1024, which is 13312 bytes. A search with one pattern stores nothing, because `KeepName` returns at once when `second` is empty.

If growing fails, `KeepName` leaves the name out and the search goes on. The worst result is that this name comes again under the second pattern, which is what happens today. Ending the search instead would return -1, and the caller would take a partial listing for a complete one. A repeated entry is much the smaller harm.

The names are sorted once, in `StartSecond`, after the second search has found something. `which` goes from 0 to 1 only there, so the sort cannot run twice and no name is added after it. Each entry of the second search then costs one binary search. A linear scan would be shorter to write, but in an area of several thousand messages it would compare every second-pattern entry with all of them.

Skipping has to happen in two places: on the first match of the second search and on every later step. Both go through `PassGiven`, which moves on while the current name is a stored one and returns false when the search runs out. If the directory holds only `1.msg` and `2.msg` and the patterns are `*.msg` and `1.*`, the third entry today is `1.msg` again. With the change, `StartSecond` finds `1.msg`, passes over it, reaches the end and returns false, so `DirFindNext` returns -1.

When the first pattern matches nothing, no name has been stored, so the second search gives all its matches and `DirFindFirstOf` still returns null only if both searches fail. One small side effect is that, after a final run of passed-over entries, the handle's `name` holds the last of those and not the last one given. Callers stop at the -1, so this should not matter. `DirFindClose` needs no change, since deleting the handle frees the array with it.

A test should search one directory with overlapping patterns and check the exact set of names, each appearing once, with `DirFindWhich` at 0 for the shared ones. It should also cover a second pattern whose matches were all given already, a first pattern that matches nothing, and the same pattern passed twice. More than 64 matches for the first pattern would exercise the growth of the array. Disjoint patterns should list what they list now.

@@ -1,9 +1,13 @@
 // DOS directory search and existence tests: the run-time library's
 // find-first/find-next, names compared without regard to case, the entry's
-// size handed on so a scan can pass over files too short to be messages.
+// size handed on so a scan can pass over files too short to be messages. A
+// search for two patterns gives a name that both match once, for the first.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "msgbase/os/dirfind.h"
 #include "msgbase/os/dos/dosapi.h"
@@ -16,6 +20,15 @@
   uint8_t which;       // the pattern being searched for: 0 the first, 1 the second
   unsigned searched;   // the attributes asked for
   std::string second;  // the pattern searched for next; "" when none
+
+  // The names given for the first pattern, kept only when there is a second:
+  // in the order found, then sorted once the second search has started.
+  struct Given {
+    char name[DIRFIND_NAMELEN + 1];
+  };
+  std::unique_ptr<Given[]> given;
+  size_t givenCount = 0;  // names kept
+  size_t givenRoom = 0;   // names there is room for
 };
 
 namespace {
@@ -24,6 +37,40 @@
   size_t n = strnlen(find->data.name, DIRFIND_NAMELEN);
   std::memcpy(find->name, find->data.name, n);
   find->name[n] = '\0';
+}
+
+// Room for names made at first; doubled whenever it is full.
+constexpr size_t GIVEN_FIRST_ROOM = 64;
+
+bool GivenBefore(const DIRFIND::Given &a, const DIRFIND::Given &b) {
+  return std::strcmp(a.name, b.name) < 0;
+}
+
+// Keeps the current name, a match of the first pattern, for the second
+// search to pass over; nothing to do when there is no second pattern. Where
+// memory is refused the name is not kept and may be given again: better
+// than a listing that ends early.
+void KeepName(DIRFIND *find) {
+  if (find->second.empty()) return;
+  if (find->givenCount == find->givenRoom) {
+    const size_t room = find->givenRoom == 0 ? GIVEN_FIRST_ROOM : find->givenRoom * 2;
+    std::unique_ptr<DIRFIND::Given[]> larger(new (std::nothrow) DIRFIND::Given[room]);
+    if (larger == nullptr) return;
+    std::copy_n(find->given.get(), find->givenCount, larger.get());
+    find->given = std::move(larger);
+    find->givenRoom = room;
+  }
+  std::memcpy(find->given[find->givenCount].name, find->name, std::strlen(find->name) + 1);
+  find->givenCount++;
+}
+
+// True when the current name was given for the first pattern. The kept names
+// must be sorted.
+bool AlreadyGiven(const DIRFIND *find) {
+  DIRFIND::Given current;
+  std::memcpy(current.name, find->name, std::strlen(find->name) + 1);
+  const DIRFIND::Given *first = find->given.get();
+  return std::binary_search(first, first + find->givenCount, current, GivenBefore);
 }
 
 // Starts the search for pattern on find: true positioned on its first
@@ -37,11 +84,24 @@
   return true;
 }
 
-// Moves on to the second pattern, if there is one still to search for.
+// Moves the second search past names the first pattern has given, the
+// current one included: false when no other name is left.
+bool PassGiven(DIRFIND *find) {
+  while (AlreadyGiven(find)) {
+    if (DosFindNextFile(&find->data) != DOSERR_NONE) return false;
+    TakeName(find);
+  }
+  return true;
+}
+
+// Moves on to the second pattern, if there is one still to search for: true
+// positioned on its first match that the first pattern has not given.
 bool StartSecond(DIRFIND *find) {
   if (find->which != 0 || find->second.empty()) return false;
   find->which = 1;
-  return Start(find, find->second.c_str());
+  if (!Start(find, find->second.c_str())) return false;
+  std::sort(find->given.get(), find->given.get() + find->givenCount, GivenBefore);
+  return PassGiven(find);
 }
 
 }  // namespace
@@ -57,7 +117,9 @@
   find->which = 0;
   find->searched = static_cast<unsigned>(attributes);
   if (second != nullptr) find->second = second;
-  if (!Start(find, pattern) && !StartSecond(find)) {
+  if (Start(find, pattern)) {
+    KeepName(find);
+  } else if (!StartSecond(find)) {
     delete find;
     return nullptr;
   }
@@ -72,6 +134,8 @@
     return StartSecond(find) ? 0 : -1;
   }
   TakeName(find);
+  if (find->which != 0) return PassGiven(find) ? 0 : -1;
+  KeepName(find);
   return 0;
 }
 
